The image tests attach every disk writable, so they cannot stand for a stick whose write protection is on. That is an ordinary case for this program, and the point where mounting has to behave differently. Please make it possible to attach a test image write-protected as a whole. Also cover this round trip: a file is written to a mounted volume, the volume is unmounted, and the same image comes back write-protected. The volume must then be mounted read-only, still hold the file, refuse a new one, and unmount cleanly. The existing checks should stay as they are.

LoopDisk has one way to attach an image. Its constructor takes only the path, and Attach runs losetup with the fixed options -fP --show. losetup makes a device writable unless it is told otherwise, so a test that uses this class starts with a writable disk. A write-protected stick is different from the moment it appears: the disk itself refuses writes, and so does each partition on it.

A test could get near this state by setting a partition read-only with blockdev after attaching, and the first test probably does so for its second partition. That only changes one partition on a disk that is otherwise writable. It also does not show that the volume still holds what was written to it earlier, which is what the owner of such a stick cares about. I therefore want the protection to exist before the kernel reads the partition table, and losetup has the option -r for exactly that.

The choice belongs in LoopDisk, because this class owns the attach command and the cleanup that goes with it. A separate losetup call inside the new test would have to repeat the open descriptor and the partx and losetup -d step. I prefer a small enum, Access, to a bare bool, since LoopDisk(path, true) says nothing at the place of use. The default is kReadWrite, so the declaration of the disk in the first test keeps its meaning without being touched.

For an image at /media/gpt, the present code runs losetup -fP --show /media/gpt and sends the device name to /media/gpt.loop. With the default access the new code builds the same command. With kReadOnly it builds losetup -rfP --show /media/gpt, with the same output file. The descriptor is opened with O_RDONLY in both cases, so it opens on a protected device too. The rest of the constructor needs no change either: partx only has to read the table, and losetup -d only has to mark the device.

The new test needs a partitioned image with an ext4 volume, and the first test builds just that inline. Copying the sfdisk script and the offset would leave two layouts to keep in step, because partition 2 starts at sector 40960 and mkfs.ext4 must be given the matching 20971520 bytes. I move both commands into PartitionedImage, which returns an empty path when either of them fails. The first test still skips with the same message in that case, and it still writes its HFS header into the image afterwards. The helper leaves partition 1 blank, since the new test has no use for that header.

The new test works in two phases on one image. In the first, the disk is writable: the volume is mounted, a file note with the line kept is written into it, and the volume is unmounted. The inner scope then ends and the LoopDisk with it. In the second phase the same image is attached with kReadOnly. If the first disk had identifier disk7, the volume would be disk7s2 and its folder /media/disk7s2; the second disk might be disk8, with /media/disk8s2. The line kept must then be readable in the new folder.

The identifiers deserve a check of their own. The program derives them from the kernel's disk sequence number, which no other disk gets while the machine runs. Attaching the same image again must therefore give a different identifier, even if losetup happens to pick the same loop device. This also means that the test has to compute the volume's identifier and folder anew for the second disk and must not carry over the old ones.

Timing needs some care. Where a udev daemon runs, it may learn of a new disk later than the kernel does, so both phases wait for the row of the ext4 volume with ListComesToHold before they mount. I do not check that the old identifier is unknown right after the first disk is closed. Another process such as udev may still hold the device open for a moment, and that check would then fail now and then.

The two attachments should also treat failure differently. If the first one yields no second partition, the machine lacks usable loop devices and a skip is right. Once it has worked, a missing partition on the protected disk is a defect in the new option, and a skip would hide it. The second phase therefore uses an assertion. A failed losetup is caught by it as well, because the device name is then empty and the partition path does not exist.

For the protected volume, the answer to mount must contain " mounted read-only at " followed by the folder. The message alone would not prove much, so the test also tries to create a second file and expects the open to fail, which holds for root on a read-only mount too. Finally, unMount must report the volume by name, and the folder must be gone. Together these checks pin down both what the program says and what the kernel really did.

@@ -52,9 +52,12 @@
 /// ends, and so do its partitions, thanks to -P.
 class LoopDisk {
  public:
+  // kReadOnly is a stick with its write protection on: the disk and all its partitions refuse writes.
+  enum class Access { kReadWrite, kReadOnly };
+
   // If losetup failed, device_ is empty and the open fails, so the disk tests false.
-  explicit LoopDisk(const std::string& image)
-      : device_(Attach(image)), file_(open(device_.c_str(), O_RDONLY)) {
+  explicit LoopDisk(const std::string& image, Access access = Access::kReadWrite)
+      : device_(Attach(image, access)), file_(open(device_.c_str(), O_RDONLY)) {
     // partx -u makes the kernel read the partitions, and losetup -d only marks the device to go
     // once it is closed.
     if (file_) Shell("partx -u " + device_ + "; losetup -d " + device_);
@@ -66,9 +69,10 @@
   std::string Id() const { return "disk" + FirstLine("/sys/block/" + device_.substr(5) + "/diskseq"); }
 
  private:
-  static std::string Attach(const std::string& image) {
+  static std::string Attach(const std::string& image, Access access) {
+    const std::string options = access == Access::kReadOnly ? "-rfP" : "-fP";
     // losetup prints the device it chose into a file next to the image.
-    Shell("losetup -fP --show " + image + " >" + image + ".loop");
+    Shell("losetup " + options + " --show " + image + " >" + image + ".loop");
     return FirstLine(image + ".loop");
   }
 
@@ -100,29 +104,37 @@
   return path;
 }
 
-Outcome Diskutil(const std::vector<std::string_view>& words) {
-  return diskutil::RunCommand(words, diskutil::Udisks());
-}
-
-/// Where there is a udev daemon, it knows a new disk a moment later than the kernel.
-bool ListComesToHold(const std::string& text) {
-  for (int i = 0; i < 100; ++i) {
-    if (Diskutil({"list"}).text.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-TEST_F(Image, IsListedMountedAndUnmounted) {
-  const std::string path = EmptyImage("gpt");
+/// Partition 1 is of HFS+ type and blank, partition 2 holds an ext4 volume named "e x t". The path is empty
+/// if sfdisk or mkfs.ext4 failed.
+std::string PartitionedImage(const std::string& name) {
+  const std::string path = EmptyImage(name);
   // Partition 1 is 38912 sectors, 19922944 bytes or 19.9 MB, of HFS+ type. Partition 2 begins at
   // sector 40960, which is 20971520 bytes, the offset given to mkfs.ext4.
   if (!Shell("printf 'label: gpt\nstart=2048,size=38912,type=48465300-0000-11AA-AA11-00306543ECAC\n"
              "start=40960,size=40960,type=L\n' | sfdisk " +
              path) ||
       !Shell("mkfs.ext4 -q -F -L 'e x t' -E offset=20971520 " + path + " 20480k")) {
-    GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
-  }
+    return {};
+  }
+  return path;
+}
+
+Outcome Diskutil(const std::vector<std::string_view>& words) {
+  return diskutil::RunCommand(words, diskutil::Udisks());
+}
+
+/// Where there is a udev daemon, it knows a new disk a moment later than the kernel.
+bool ListComesToHold(const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (Diskutil({"list"}).text.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+TEST_F(Image, IsListedMountedAndUnmounted) {
+  const std::string path = PartitionedImage("gpt");
+  if (path.empty()) GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
   // 1 << 20 bytes is sector 2048, where partition 1 begins.
   WriteHfs(path, 1 << 20, "H+");
   const LoopDisk disk(path);
@@ -153,6 +165,38 @@
   EXPECT_NE(Diskutil({"mount", ext}).text.find(" mounted read-only at "), std::string::npos);
   Diskutil({"unMount", ext});
   // The mount folder goes away with the unmount.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(Image, KeepsItsFilesWhenItComesBackWriteProtected) {
+  const std::string path = PartitionedImage("protected");
+  if (path.empty()) GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
+  const std::string row = "2:           Linux Filesystem e x t                    21.0 MB   ";
+  std::string before;
+  {
+    const LoopDisk disk(path);
+    if (!disk || !std::filesystem::exists(disk.Partition(2)))
+      GTEST_SKIP() << "needs loop devices with partitions";
+    before = disk.Id();
+    const std::string ext = before + "s2";
+    EXPECT_TRUE(ListComesToHold(row + ext));
+    EXPECT_EQ(Diskutil({"mount", ext}).status, 0);
+    std::ofstream("/media/" + ext + "/note") << "kept\n";
+    EXPECT_EQ(Diskutil({"unMount", ext}).status, 0);
+  }
+
+  const LoopDisk disk(path, LoopDisk::Access::kReadOnly);
+  // Loop devices have just worked, so this is no reason to skip.
+  ASSERT_TRUE(std::filesystem::exists(disk.Partition(2)));
+  // The same image attached again is another disk.
+  EXPECT_NE(disk.Id(), before);
+  const std::string ext = disk.Id() + "s2";
+  const std::string folder = "/media/" + ext;
+  EXPECT_TRUE(ListComesToHold(row + ext));
+  EXPECT_NE(Diskutil({"mount", ext}).text.find(" mounted read-only at " + folder), std::string::npos);
+  EXPECT_EQ(FirstLine(folder + "/note"), "kept");
+  EXPECT_FALSE(std::ofstream(folder + "/more").is_open());
+  EXPECT_EQ(Diskutil({"unMount", ext}).text, "Volume e x t on " + ext + " unmounted\n");
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
